Devices with a "LOD start level" above 0 drop the finest levels of a set from the scene, and a scene author cannot exempt an important model. Writing lod_keep in a level node's user properties should keep that level and the coarser ones after it.

Once the loop reaches a filled slot, it copies the node into dropped and calls RemoveLevel(set, i). Nothing at that point asks the node itself whether it may go, so the device's start level alone decides. That suits background props, but a model seen mostly in close-up loses its detail in the same way. The node already carries author-written text through getUserProperties, so the exemption can live in the scene data and needs no new parameter from callers.

The main choice is what a marked level does to the loop. Using continue, as the empty-slot check just above does, would keep the marked level but still drop the coarser one after it. The root's rule for gaps gives an empty slot the finer neighbour's node, so the detailed model would then be drawn over a longer range than its author intended. I therefore use break: finer levels before the marked one still go, while the marked level and everything coarser stay. The check has to come after the empty-slot check, because it dereferences the node.

Take levels 0, 1 and 2 filled and a start level of 2. Today levels 0 and 1 go, whatever their properties say. With lod_keep on level 1, level 0 goes and the loop ends at level 1, so levels 1 and 2 remain. With lod_keep on level 0, nothing is dropped. Without the marker, the result is the same as now.

getUserProperties returns null for the base node, so the helper treats null as not kept. I search the whole text instead of comparing its start, because ReadLodDistance only accepts text that begins with "lod_dist=", and one node may need both. The search is a plain, case-sensitive substring match. I still have to check that the distance parser tolerates text after its number, as in "lod_dist=20 lod_keep". Tests should pin the marker on level 0, the marker on level 1, a node with null properties, and the combined text.

@@ -48,6 +48,16 @@
         node->setVisible(true);
         node->setFlags(node->getFlags() | vantor::scene::ESNF_TRANSFORM_CHANGED);
     }
+}
+
+// Written in a level node's user properties, it exempts the level from the device's "LOD start
+// level". It may stand anywhere in the text, because a "lod_dist=" has to come first.
+constexpr std::string_view kRootLodKeepProperty = "lod_keep";
+
+// Expects a filled slot. A node without user properties has a null text and is not kept.
+bool IsRootLodLevelKept(const Ptr<ISceneNode>& node) {
+    const char* properties = node->getUserProperties();
+    return properties != nullptr && std::string_view(properties).find(kRootLodKeepProperty) != std::string_view::npos;
 }
 
 } // namespace
@@ -168,6 +178,12 @@
         }
         if (set.levels[i] == nullptr) {
             continue;
+        }
+        // A kept level ends the dropping instead of being skipped: if a coarser level went, its slot
+        // would be filled with this finer node. With levels 0, 1 and 2 filled, a start level of 2 and
+        // level 1 kept, only level 0 goes.
+        if (IsRootLodLevelKept(set.levels[i])) {
+            break;
         }
         // This reference keeps the node alive after its slot is cleared, until it has been taken
         // out of the scene.
